The settings tests can pass while a setting is broken. The setter cases mostly look at either the value in force or the stored value, and the volume and sensitivity cases try one end of the range at most. After the simulated restart, the saved quality level is also compared with an engine still at that level, so losing it would go unnoticed.

Please have the setter, restart, reload and default checks cover all seven settings, with both range ends for volumes and sensitivity, and confirm what subscribers read during the announcement. A failure should print the values. Game behaviour stays unchanged.

The setter test is the centre of this file's contract, because it claims that every setter clamps, stores and announces. Its table gives each case a single boolean check, and most of those checks look at one side only. The master case reads the preference store, the music case reads the getter, and only the undefined controls case reads both. A setter can therefore be half wrong and still satisfy its case.

Two inputs make this concrete. For `SetMasterVolume(1.4f)` the present check asks whether the store holds 1.0. A setter that writes 1.0 to the store but leaves 1.4 in force passes. For `SetMusicVolume(-2.0f)` the check asks whether `MusicVolume()` is 0.0, so a setter that never writes the music key passes in both rounds, even though the store is emptied before each call. With the new checks, the first fault shows 1.4 where 1.0 is wanted in the values in force, and the second shows -1, the mark of a missing key, where 0 is wanted in the store.

The second weakness is in `Restart`. It stands for a new process, but its comment says that it leaves the quality levels as the test set them. The quality setting takes its default from the engine's current level, which the first-start test demonstrates: it configures level 1 and expects `QualityLevel()` to be 1 with nothing stored. In the save test, `SetQuality(GameQualityTier::Medium)` moves the engine to level 1, and after the restart the test expects level 1. If the quality key never reached the file, the load would fall back to the engine's level, which is still 1, and the check would pass anyway.

I fix that in `Restart` rather than in the one test, since the helper is what misrepresents a new process. The engine starts at its last level, so `Restart` configures the same names again with the index `Count() - 1`. I prefer `Configure` to `Set` because `Configure` does not run the quality handler, and a restart should not look like a level change to a test that counts handler calls. `ResetForTests` is no alternative, since it would also replace a list of names that a test had configured. With the three default names, a lost quality key now gives 2 after the restart, and the existing expectation of 1 fails as it should.

For the one-sided checks I want a way to look at all seven settings at once. I add a small `Values` struct with a defaulted equality operator, one function that fills it from the getters and one that fills it from the preference store. The alternative is to extend each lambda in the table with more conditions. That would keep the boolean result, and a failing boolean only says that something in the case is wrong. A compared struct with a stream operator prints both sets of values, so the faulty field can be read from the failure message.

The stream operator prints nine significant digits, because the default of six can print two different floats as the same text. A failed comparison of two values that look identical would be a poor message. The operator restores the stream's previous precision before it returns.

The missing-key mark is -1 in every field, which is the fallback that the table already uses. No setter stores -1: volumes stop at 0, sensitivity stops at 0.5, and the mode, level and fullscreen flag are not negative. The file that deliberately holds a quality level of -1 belongs to the load test, which reads through the getters, so the mark cannot be confused with it there.

In the setter table each case now states its outcome by writing it into a `Values`. The loop carries the expected set from case to case and compares it with everything in force, so a setter that disturbs a different setting also fails. For the store I judge only the setter's own field: I write the outcome over what the store held and require that nothing changes. Whether a setter may write further keys is not a promise this test has made so far, and I do not want to introduce it here as a side effect.

The subscriber now takes both sets of values inside the handler. The settings header gives the order as clamp, store, apply, raise, and a settings screen that redraws on `Changed` probably depends on it. A setter that announced before storing would pass today, because the present checks run after the call has returned. The count of one announcement for each call stays as it is.

The order of the cases matters. Sending 1.4 to a master volume that is already at its default of 1.0 changes nothing, so a setter that ignored the call's value could get through the in-force check. I therefore put the lower end first for master and music, and arrange the other cases so that each aims at a value other than the current one. The loop asserts that the expected set differs from the previous one before it runs the two rounds, so a case added later in the wrong place is noticed. The second round still covers the call without a change.

Not-a-number input deserves a closer look. The present case only reads `SfxVolume()` and expects the default. The new case expects the default in the store as well, which follows from the header's rule that the value is clamped before it is stored. I keep this input to the effects volume, where the getter result is already established, and do not extend it to the other floats.

The load test needs the opposite range ends too. Its first file takes master below 0 and music above 1, so the second file now takes master to 1.4 and music to -2, and gives effects a value below 0. These must load as 1, 0 and 0. Sensitivity already has both ends between the two files, so it needs nothing more.

The remaining places follow from the same helper. `ExpectDefaults` left out quality and fullscreen because they come from the engine. A function that takes these two as arguments removes the gap, so the first start expects level 1 and fullscreen on, while a restart and an unreadable file expect level 2 and windowed. The reload test wrote only sensitivity and quality directly to the store. It now writes all seven values, each different from the loaded one, and checks that nothing in force moves before `ReloadFromPreferences` and that fullscreen reaches the screen afterwards.

The test of the controls for a single run saves while the override is active and reads the result after a restart. I add a direct look at the store after the override, where 1, the PC mode, must remain. I also change the master volume while the override is in force, because a setter that wrote the current mode along with its own value would leak Mobile into the file. These are all expectations on existing behaviour, so no game code has to change with them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,12 +65,15 @@
     // on this value.
     RuntimePlatform::SetForTests(RuntimePlatformKind::Desktop);
   }
-  // A new process: the store reads the file again, the settings load again, and the window
-  // starts windowed.
+  // A new process: the store reads the file again, the settings load again, the window starts
+  // windowed, and the engine starts at its last quality level.
   static void Restart() {
     // Dropped without a save, so only what is in the file comes back. Unlike Clean, Restart leaves
-    // the quality levels and the platform as the test set them.
+    // the names of the quality levels and the platform as the test set them.
     Preferences::Unload();
+    // The level in force is the default of the quality setting. Left where the test moved it, it
+    // would pass for a stored level.
+    QualityLevels::Configure(QualityLevels::Names(), QualityLevels::Count() - 1);
     Screen::ResetForTests();
     GameSettings::ResetForProgramStart();
   }
@@ -93,14 +97,48 @@
   std::string file_;
 };
 
-// Quality and fullscreen are left out because their defaults come from the engine's state, not
-// from constants. Tests check them on their own.
-void ExpectDefaults() {
-  EXPECT_EQ(GameSettings::Controls(), PlayerInputMode::Auto);
-  EXPECT_FLOAT_EQ(GameSettings::MasterVolume(), 1.0f);
-  EXPECT_FLOAT_EQ(GameSettings::MusicVolume(), 0.8f);
-  EXPECT_FLOAT_EQ(GameSettings::SfxVolume(), 1.0f);
-  EXPECT_FLOAT_EQ(GameSettings::AimSensitivity(), 1.0f);
+// The seven settings in one value, so that a check covers all of them and a failure prints them.
+// The mode and fullscreen are the numbers that the store holds. No setter stores -1, so -1 stands
+// for a missing key.
+struct Values {
+  int controls = -1;
+  float master = -1, music = -1, effects = -1, sensitivity = -1;
+  int quality = -1;
+  int fullscreen = -1;
+  bool operator==(const Values&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Values& v) {
+  const auto digits = out.precision(9);  // enough to tell any two floats apart
+  out << "controls " << v.controls << ", master " << v.master << ", music " << v.music
+      << ", effects " << v.effects << ", sensitivity " << v.sensitivity << ", quality "
+      << v.quality << ", fullscreen " << v.fullscreen;
+  out.precision(digits);
+  return out;
+}
+
+// What the getters give.
+Values InForce() {
+  return {static_cast<int>(GameSettings::Controls()), GameSettings::MasterVolume(),
+          GameSettings::MusicVolume(), GameSettings::SfxVolume(), GameSettings::AimSensitivity(),
+          GameSettings::QualityLevel(), GameSettings::Fullscreen() ? 1 : 0};
+}
+
+// What the store holds, read past the settings.
+Values Stored() {
+  return {Preferences::GetInt(GameSettings::kControlsKey, -1),
+          Preferences::GetFloat(GameSettings::kMasterVolumeKey, -1),
+          Preferences::GetFloat(GameSettings::kMusicVolumeKey, -1),
+          Preferences::GetFloat(GameSettings::kSfxVolumeKey, -1),
+          Preferences::GetFloat(GameSettings::kAimSensitivityKey, -1),
+          Preferences::GetInt(GameSettings::kQualityLevelKey, -1),
+          Preferences::GetInt(GameSettings::kFullscreenKey, -1)};
+}
+
+// Quality and fullscreen are arguments because their defaults come from the engine's state, not
+// from constants.
+Values Defaults(int quality, int fullscreen) {
+  return {0, 1.0f, 0.8f, 1.0f, 1.0f, quality, fullscreen};
 }
 
 TEST_F(SettingsTest, AFirstStartGivesTheDefaultsAndTheEngineState) {
@@ -108,11 +146,10 @@
   // settings and takes these as the defaults.
   QualityLevels::Configure({"Low", "Medium", "High"}, 1);
   Screen::SetFullScreen(true);
-  ExpectDefaults();
-  EXPECT_EQ(GameSettings::QualityLevel(), 1);
+  EXPECT_EQ(InForce(), Defaults(1, 1));
   EXPECT_EQ(GameSettings::CurrentQualityName(), "Medium");
-  EXPECT_TRUE(GameSettings::Fullscreen());
   // Loading alone writes nothing.
+  EXPECT_EQ(Stored(), Values{});
   EXPECT_FALSE(Preferences::HasKey(GameSettings::kControlsKey));
   EXPECT_FALSE(Preferences::HasKey(GameSettings::kQualityLevelKey));
 }
@@ -143,11 +180,18 @@
 
   WriteEntries(
       "\"Brasswold.Settings.Controls\":{\"int\":-3},"
+      "\"Brasswold.Settings.MasterVolume\":{\"float\":\"1.4\"},"
+      "\"Brasswold.Settings.MusicVolume\":{\"float\":\"-2\"},"
+      "\"Brasswold.Settings.SfxVolume\":{\"float\":\"-0.5\"},"
       "\"Brasswold.Settings.AimSensitivity\":{\"float\":\"9\"},"
       "\"Brasswold.Settings.QualityLevel\":{\"int\":-1},"
       "\"Brasswold.Settings.Fullscreen\":{\"int\":0}");
   Restart();
   EXPECT_EQ(GameSettings::Controls(), PlayerInputMode::Auto);
+  // Master and music now leave their range at the other end than in the first file.
+  EXPECT_EQ(GameSettings::MasterVolume(), 1.0f);
+  EXPECT_EQ(GameSettings::MusicVolume(), 0.0f);
+  EXPECT_EQ(GameSettings::SfxVolume(), 0.0f);
   EXPECT_EQ(GameSettings::AimSensitivity(), 1.5f);
   EXPECT_EQ(GameSettings::QualityLevel(), 0);
   EXPECT_FALSE(GameSettings::Fullscreen());
@@ -155,40 +199,57 @@
 
 TEST_F(SettingsTest, EverySetterClampsStoresAndAnnouncesAlsoWithoutAChange) {
   int changes = 0;
-  auto token = GameSettings::Changed().Subscribe([&] { ++changes; });
-  // Each case makes one call and then checks the outcome, mostly in the store. The fallback of -1
-  // given to the store differs from each expected value, so a missing key cannot pass for a stored
-  // one.
+  // What a subscriber reads while the announcement runs.
+  Values heardInForce, heardStored;
+  auto token = GameSettings::Changed().Subscribe([&] {
+    ++changes;
+    heardInForce = InForce();
+    heardStored = Stored();
+  });
+  // Each case makes one call and writes the expected outcome into a set of values. The cases build
+  // on one another, and each aims at a value other than the one in force.
   struct Case {
     const char* name;
     std::function<void()> set;
-    std::function<bool()> check;
+    std::function<void(Values&)> expect;
   } cases[] = {
       {"controls", [] { GameSettings::SetControls(PlayerInputMode::PC); },
-       [] { return Preferences::GetInt(GameSettings::kControlsKey, -1) == 1; }},
+       [](Values& v) { v.controls = 1; }},
+      // Replaced by Auto, so the undefined number is not written out.
       {"undefined controls", [] { GameSettings::SetControls(static_cast<PlayerInputMode>(7)); },
-       [] {
-         // The value is replaced by Auto both in force and in the store, so the undefined number
-         // is not written out.
-         return GameSettings::Controls() == PlayerInputMode::Auto &&
-                Preferences::GetInt(GameSettings::kControlsKey, -1) == 0;
-       }},
-      {"master", [] { GameSettings::SetMasterVolume(1.4f); },
-       [] { return Preferences::GetFloat(GameSettings::kMasterVolumeKey, -1) == 1.0f; }},
-      {"music", [] { GameSettings::SetMusicVolume(-2.0f); },
-       [] { return GameSettings::MusicVolume() == 0.0f; }},
+       [](Values& v) { v.controls = 0; }},
+      {"master below", [] { GameSettings::SetMasterVolume(-0.2f); },
+       [](Values& v) { v.master = 0.0f; }},
+      {"master above", [] { GameSettings::SetMasterVolume(1.4f); },
+       [](Values& v) { v.master = 1.0f; }},
+      {"music below", [] { GameSettings::SetMusicVolume(-2.0f); },
+       [](Values& v) { v.music = 0.0f; }},
+      {"music above", [] { GameSettings::SetMusicVolume(1.7f); },
+       [](Values& v) { v.music = 1.0f; }},
       {"effects", [] { GameSettings::SetSfxVolume(0.35f); },
-       [] { return Preferences::GetFloat(GameSettings::kSfxVolumeKey, -1) == 0.35f; }},
+       [](Values& v) { v.effects = 0.35f; }},
       {"effects nan", [] { GameSettings::SetSfxVolume(std::nanf("")); },
-       [] { return GameSettings::SfxVolume() == GameSettings::DefaultSfxVolume; }},
-      {"sensitivity", [] { GameSettings::SetAimSensitivity(0.1f); },
-       [] { return Preferences::GetFloat(GameSettings::kAimSensitivityKey, -1) == 0.5f; }},
+       [](Values& v) { v.effects = GameSettings::DefaultSfxVolume; }},
+      {"effects below", [] { GameSettings::SetSfxVolume(-0.5f); },
+       [](Values& v) { v.effects = 0.0f; }},
+      {"effects above", [] { GameSettings::SetSfxVolume(3.0f); },
+       [](Values& v) { v.effects = 1.0f; }},
+      {"sensitivity below", [] { GameSettings::SetAimSensitivity(0.1f); },
+       [](Values& v) { v.sensitivity = 0.5f; }},
+      {"sensitivity above", [] { GameSettings::SetAimSensitivity(9.0f); },
+       [](Values& v) { v.sensitivity = 1.5f; }},
       {"quality", [] { GameSettings::SetQuality(GameQualityTier::Low); },
-       [] { return Preferences::GetInt(GameSettings::kQualityLevelKey, -1) == 0; }},
-      {"fullscreen", [] { GameSettings::SetFullscreen(true); },
-       [] { return Preferences::GetInt(GameSettings::kFullscreenKey, -1) == 1; }},
+       [](Values& v) { v.quality = 0; }},
+      {"fullscreen on", [] { GameSettings::SetFullscreen(true); },
+       [](Values& v) { v.fullscreen = 1; }},
+      {"fullscreen off", [] { GameSettings::SetFullscreen(false); },
+       [](Values& v) { v.fullscreen = 0; }},
   };
+  Values want = InForce();
   for (const Case& c : cases) {
+    const Values previous = want;
+    c.expect(want);
+    EXPECT_NE(want, previous) << c.name;  // else the first round would change nothing either
     for (int round = 1; round <= 2; ++round) {  // the second call changes nothing
       const int before = changes;
       // Empties the store before each call. In the second round the value is already in force, so
@@ -197,7 +258,15 @@
       c.set();
       // Exactly one announcement for each call, whether or not the value changed.
       EXPECT_EQ(changes, before + 1) << c.name << " round " << round;
-      EXPECT_TRUE(c.check()) << c.name << " round " << round;
+      // The whole set is compared, so a setter that disturbs another setting fails too.
+      EXPECT_EQ(InForce(), want) << c.name << " round " << round;
+      EXPECT_EQ(heardInForce, want) << c.name << " round " << round;
+      // Only the setter's own key is judged: writing the outcome over what the store held must
+      // change nothing.
+      Values wantStored = heardStored;
+      c.expect(wantStored);
+      EXPECT_EQ(heardStored, wantStored) << c.name << " round " << round;
+      EXPECT_EQ(Stored(), heardStored) << c.name << " round " << round;
     }
   }
 }
@@ -213,12 +282,12 @@
     GameSettings::SetFullscreen(true);
   };
   setAll();
-  EXPECT_EQ(GameSettings::Controls(), PlayerInputMode::Mobile);  // in force at once
+  EXPECT_EQ(InForce(), (Values{static_cast<int>(PlayerInputMode::Mobile), 0.3f, 0.1f, 1.0f / 3.0f,
+                               1.23f, 1, 1}));  // in force at once
   // Nothing was saved, so the restart must lose all of it, although the values were in force a
   // moment ago.
   Restart();
-  ExpectDefaults();
-  EXPECT_FALSE(GameSettings::Fullscreen());
+  EXPECT_EQ(InForce(), Defaults(2, 0));
 
   setAll();
   ASSERT_TRUE(GameSettings::Save());
@@ -234,6 +303,7 @@
   const float back = GameSettings::SfxVolume();
   EXPECT_EQ(std::memcmp(&back, &third, sizeof back), 0);  // bit for bit
   EXPECT_EQ(GameSettings::AimSensitivity(), 1.23f);
+  // Comes from the file: without the stored level the engine's own, 2 after a restart, would show.
   EXPECT_EQ(GameSettings::QualityLevel(), 1);
   EXPECT_TRUE(GameSettings::Fullscreen());
 }
@@ -246,6 +316,11 @@
   GameSettings::UseControlsForThisRun(PlayerInputMode::Mobile);
   EXPECT_EQ(GameSettings::Controls(), PlayerInputMode::Mobile);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Stored().controls, 1);
+  // Another setter must not carry the override into the store.
+  GameSettings::SetMasterVolume(0.6f);
+  EXPECT_EQ(GameSettings::Controls(), PlayerInputMode::Mobile);
+  EXPECT_EQ(Stored().controls, 1);
   // Saving while the override is in force must write PC, the stored mode, and not the Mobile in
   // use.
   ASSERT_TRUE(GameSettings::Save());
@@ -255,15 +330,23 @@
 
 TEST_F(SettingsTest, ReloadReadsTheStoreAgainAndApplies) {
   GameSettings::SetAimSensitivity(1.4f);
-  // Goes round the settings and straight into the store, so the loaded 1.4 and the stored 0.7 now
-  // differ.
+  const Values loaded = InForce();
+  // Goes round the settings and straight into the store, so each loaded value now differs from the
+  // stored one.
+  Preferences::SetInt(GameSettings::kControlsKey, 1);
+  Preferences::SetFloat(GameSettings::kMasterVolumeKey, 0.25f);
+  Preferences::SetFloat(GameSettings::kMusicVolumeKey, 0.5f);
+  Preferences::SetFloat(GameSettings::kSfxVolumeKey, 0.75f);
   Preferences::SetFloat(GameSettings::kAimSensitivityKey, 0.7f);
   Preferences::SetInt(GameSettings::kQualityLevelKey, 0);
-  EXPECT_EQ(GameSettings::AimSensitivity(), 1.4f);  // the loaded value stands
+  Preferences::SetInt(GameSettings::kFullscreenKey, 1);
+  EXPECT_EQ(InForce(), loaded);  // the loaded values stand
+  EXPECT_FALSE(Screen::fullScreen());
   GameSettings::ReloadFromPreferences();
-  EXPECT_EQ(GameSettings::AimSensitivity(), 0.7f);
-  // Reloading also applies: the engine's level changes without a call to SetQuality.
+  EXPECT_EQ(InForce(), (Values{1, 0.25f, 0.5f, 0.75f, 0.7f, 0, 1}));
+  // Reloading also applies: the engine's level and the screen change without a call to a setter.
   EXPECT_EQ(QualityLevels::Current(), 0);
+  EXPECT_TRUE(Screen::fullScreen());
 }
 
 TEST_F(SettingsTest, QualityTiersResolveByNameElseByPosition) {
@@ -415,10 +498,10 @@
     for (const auto& p : AsideFiles()) fs::remove(p);
     WriteFile(body);
     Restart();
-    // Must be in place before ExpectDefaults, whose first getter reads the file and so causes the
+    // Must be in place before InForce, whose first getter reads the file and so causes the
     // warning.
     engine::core::LogCapture log;
-    ExpectDefaults();
+    EXPECT_EQ(InForce(), Defaults(2, 0)) << body;
     EXPECT_TRUE(log.Contains(engine::core::LogLevel::Warning, "could not be read")) << body;
     const auto aside = AsideFiles();
     ASSERT_EQ(aside.size(), 1u) << body;
